The header comment of this test file says that it covers the guarantees the refined method shares with the standard one, but no test here checks them. A refined separation could lose part of the signal, or give different stems for a different number of workers, and these tests would still pass. Please cover the documented contract: the stems add back to the input, the worker count does not matter, non-finite samples count as silence, empty input gives four empty stems, and cancelling returns an empty list. The musical tests should check the sum too. Existing checks stay as they are.

The header comment names three subjects for this file: the guarantees shared with the standard method, the progress, and the better separation. Only the last two have tests. The guarantees are stated in the header of Separator: every bin is shared among the stems by gains that sum to 1, the four stems add back to the input within single-precision rounding, and the refined method keeps this promise whatever the worker count. I want each of these statements to fail loudly here if it stops being true.

The gap matters because the quality checks do not stand in for the guarantees. The multitrack test asserts that there are four stems and then compares signal-to-distortion figures with generous margins. The organ-chord test asserts that the vocals are at least 20 dB under the mix, and a method that simply threw energy away would satisfy that check even more easily. The sum of the stems is the property that rules out such a loss, and it is cheap to check on results that these tests already compute.

A small example shows the difference. Suppose that one input sample is 0.5 and that a faulty method gives 0.2, 0.1, 0.1 and 0.0 for it in the four stems. Under the present lines the size check sees four stems and is content, and an error in a few samples hardly moves a figure in decibels. With the sum check, the total is 0.4, the difference from the input is 0.1, and that is far above a tolerance of 1e-4, so the test fails and nearlyEqual names the index.

I put the sum check into one helper, expectAddsUpTo, because six tests need it. It checks that there are four stems, and that both channels of each stem have the input's length before it adds that stem, so a stem that is too short cannot cause a read past its end. An ASSERT inside a helper only leaves the helper, so the musical tests keep their own ASSERT_EQ on the size before they index into the list.

The tolerance needs some thought. The promise is single-precision rounding, and rounding error grows with the signal, so a fixed absolute bound would be unfair to loud input. I use 1e-4 times the peak of the input, with the peak taken as at least 1. Noise scaled to a peak of about 4 is therefore allowed about 4e-4. This is looser than the rounding that I expect from the transforms, but it is still 80 dB under the peak for any input that reaches full scale, so a real loss of signal stands out.

The lengths in the sum test come from the frame count given in the comment of the progress test, (n + 2048) / 1024 + 2. For 1023 samples this gives 4 frames, and for 1024 samples it gives 5, so these two lengths lie on either side of a step. A single sample and 100 samples also give 4 frames, while 50000 samples give 52. The short lengths are where the edges of the overlap are most likely to go wrong. I run every length at 44100 and 48000 Hz, because frequency limits probably map to different bins at different rates.

The balance between the channels deserves its own cases, since the header says that the method uses a centre measure. From one noise signal I build a centred pair, an opposed pair, each side alone, silence, and a pair at eight times the level. Silence and one-sided input are where a ratio of energies can become zero over zero. The comparison in nearlyEqual asks for a difference within the tolerance, which a NaN does not satisfy, so that fault would be caught. The loud case holds because samples beyond full scale are normal input and are never clamped.

For the worker count I compare against the result with one worker and allow a difference of exactly zero. A small tolerance would be the softer choice, but the statement is that the count does not matter, and a result that changes by a rounding step from one machine to another is precisely what this statement excludes. The counts are 0, which means automatic, and then 2, 3 and 8. With 100 samples there are only 4 frames, so some of the 8 workers have little or nothing to do, while 60000 samples give every worker a share.

Noise alone is a weak signal for that comparison, because noise has no pitch and any stage that follows a voice probably has little to do with it. I therefore add a line from sungLine to both channels of the noise. This makes it more likely that the data-dependent parts of the method run when the results are compared. The helper is already in the file, so it costs two statements.

Non-finite samples are documented as silence, and the sharpest way to state this is by equivalence. I take one noise signal, put NaN and both infinities near the start, in the middle and near the end of one copy, and put zeros at the same places in the other. The stems must then be identical, and they must add up to the silenced copy. I set both channels at each place, so the test does not depend on how a defect in only one channel is treated. Empty input is a short test of its own: four stems, all of them empty.

Cancelling is also part of the contract, but the refined helper cannot reach it today. It passes only the method and the worker count, so the cancel pointer in SeparatorOptions stays at its default of nullptr. I add a fourth parameter with the same default, which leaves the existing calls as they are. Calling Separator::separate directly in each new test would also work, but it would repeat the options that the helper exists to hide.

I check cancelling at several moments. A flag that is set before the call must give an empty list, with one worker and with four. For a flag set during the run, a thread with a sleep would depend on timing, so I set the flag from the progress callback once the reported value reaches a chosen fraction. The progress test already requires that 0.25, 0.35, 0.4, 0.5 and 0.6 are each reported, so these fractions are certain to come, and 0.0 stands for the very first report. I stop at 0.6, because a flag raised at the final report of 1.0 may come too late to have a defined effect.

With 129024 samples, a run in which the flag goes up at 0.4 still has the later fractions ahead of it, so the result must be empty. Under the present helper the same call has no way to take a flag and returns four full stems. The flag is an atomic, because the callback may run on several workers at once. I also check the opposite case: a flag that is supplied but stays false must leave the stems exactly as they are without one, so that merely offering the option has no cost in the result.

Finally, the multitrack test and both halves of the voice test get the sum check on the separations that they already make. Music probably drives the gains much harder than noise does, so the guarantee is worth checking there, and it needs no further separation. The new standard headers are for the atomic flag, the numeric limits and the types used in the loops, and I extend the header comment to mention cancelling. All existing expectations and their margins stay as they are.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The refined method as a whole: the guarantees it shares with the standard one, its progress,
-// and that it separates better (its parts are tested one by one in RefinedPartsTest.cpp).
+// The refined method as a whole: the guarantees it shares with the standard one (the stems add up
+// to the input, whatever the worker count), its progress, cancelling, and that it separates
+// better (its parts are tested one by one in RefinedPartsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "dsp/Separator.h"
@@ -16,13 +23,16 @@
 using namespace corvane::dsp;
 using corvane::test::nearlyEqual;
 using corvane::test::noiseStereo;
+using corvane::test::peakAbs;
 
 namespace {
 
 std::vector<StemData> refined(const StereoAudio& audio, int workers = 0,
-                              const ProgressFn& progress = nullptr) {
-    return Separator::separate(audio, progress,
-                               {.method = SeparationMethod::refined, .workers = workers});
+                              const ProgressFn& progress = nullptr,
+                              const std::atomic<bool>* cancel = nullptr) {
+    return Separator::separate(
+        audio, progress,
+        {.method = SeparationMethod::refined, .workers = workers, .cancel = cancel});
 }
 
 double energy(const std::vector<float>& x) {
@@ -40,6 +50,30 @@
         signal += s * s, error += e * e;
     }
     return 10 * std::log10(signal / error);
+}
+
+// Four stems of the input's length whose sum is the input, within 1e-4 of its peak (or of full
+// scale, if the input is quieter than that).
+void expectAddsUpTo(const std::vector<StemData>& stems, const StereoAudio& audio) {
+    ASSERT_EQ(stems.size(), 4u);
+    std::vector<float> l(audio.l.size()), r(audio.r.size());
+    for (const StemData& stem : stems) {
+        ASSERT_EQ(stem.l.size(), l.size());
+        ASSERT_EQ(stem.r.size(), r.size());
+        for (std::size_t i = 0; i < l.size(); ++i) l[i] += stem.l[i], r[i] += stem.r[i];
+    }
+    const float tolerance = 1e-4f * std::max({1.0f, peakAbs(audio.l), peakAbs(audio.r)});
+    EXPECT_TRUE(nearlyEqual(l, audio.l, tolerance)) << "sum of the stems, left";
+    EXPECT_TRUE(nearlyEqual(r, audio.r, tolerance)) << "sum of the stems, right";
+}
+
+// The same stems, sample for sample, with no tolerance.
+void expectSameStems(const std::vector<StemData>& got, const std::vector<StemData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        EXPECT_TRUE(nearlyEqual(got[s].l, want[s].l, 0.0f)) << "stem " << s << ", left";
+        EXPECT_TRUE(nearlyEqual(got[s].r, want[s].r, 0.0f)) << "stem " << s << ", right";
+    }
 }
 
 // A held note at `hz` with `harmonics` partials of falling level, amplitude `level`.
@@ -80,6 +114,65 @@
 }
 
 }  // namespace
+
+TEST(RefinedSeparator, StemsAddUpToTheInputAtAnyLength) {
+    // From a single sample, over the step in the frame count at 1024, to some fifty frames.
+    for (std::size_t n : {1u, 100u, 1023u, 1024u, 1025u, 4097u, 50000u})
+        for (double rate : {44100.0, 48000.0}) {
+            SCOPED_TRACE(testing::Message() << n << " samples at " << rate << " Hz");
+            const StereoAudio audio = noiseStereo(n, 11, rate);
+            expectAddsUpTo(refined(audio, 2), audio);
+        }
+}
+
+TEST(RefinedSeparator, StemsAddUpToTheInputAtAnyLevelAndBalance) {
+    const std::vector<float> source = noiseStereo(30000, 12).l;
+    // Centred, opposed, one side only, silent, and far over full scale.
+    for (auto [left, right] : {std::pair{1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                               {0.0f, 0.0f}, {8.0f, 8.0f}}) {
+        SCOPED_TRACE(testing::Message() << "gains " << left << " and " << right);
+        StereoAudio audio{source, source, 44100.0};
+        for (float& v : audio.l) v *= left;
+        for (float& v : audio.r) v *= right;
+        expectAddsUpTo(refined(audio, 2), audio);
+    }
+}
+
+TEST(RefinedSeparator, TheWorkerCountDoesNotChangeTheStems) {
+    for (std::size_t n : {100u, 60000u}) {
+        // A line over the noise, so that there is a pitch to follow as well.
+        StereoAudio audio = noiseStereo(n, 13);
+        const auto voice = sungLine(n, audio.sampleRate, 0.1, 5);
+        for (std::size_t i = 0; i < n; ++i) audio.l[i] += voice[i], audio.r[i] += voice[i];
+        const auto single = refined(audio, 1);
+        ASSERT_EQ(single.size(), 4u);
+        for (int workers : {0, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, " << workers << " workers");
+            expectSameStems(refined(audio, workers), single);
+        }
+    }
+}
+
+TEST(RefinedSeparator, NonFiniteSamplesCountAsSilence) {
+    StereoAudio silenced = noiseStereo(20000, 14);
+    StereoAudio broken = silenced;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::array bad = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        for (std::size_t at : {i, 5000 + 700 * i, silenced.l.size() - 1 - i}) {
+            broken.l[at] = broken.r[at] = bad[i];
+            silenced.l[at] = silenced.r[at] = 0.0f;
+        }
+    const auto stems = refined(broken, 2);
+    expectAddsUpTo(stems, silenced);
+    expectSameStems(stems, refined(silenced, 2));
+}
+
+TEST(RefinedSeparator, EmptyInputGivesFourEmptyStems) {
+    const auto stems = refined({});
+    ASSERT_EQ(stems.size(), 4u);
+    for (const StemData& stem : stems) EXPECT_TRUE(stem.l.empty() && stem.r.empty());
+}
 
 TEST(RefinedSeparator, ProgressRisesThroughItsPassesToOne) {
     // (n + 2048) / 1024 + 2 frames: 130 for 129024 samples, 4 for 100 (most of 8 workers idle).
@@ -107,6 +200,30 @@
     }
 }
 
+TEST(RefinedSeparator, CancellingInAnyPassReturnsAnEmptyList) {
+    const StereoAudio audio = noiseStereo(129024, 15);
+    const std::atomic<bool> already{true};
+    for (int workers : {1, 4})
+        EXPECT_TRUE(refined(audio, workers, nullptr, &already).empty())
+            << "set before the start, " << workers << " workers";
+    // Set by the first report (0.0), then by the report that ends each pass but the last.
+    for (double at : {0.0, 0.25, 0.35, 0.4, 0.5, 0.6}) {
+        std::atomic<bool> cancel{false};
+        const ProgressFn stop = [&](double v) {
+            if (v >= at) cancel = true;
+        };
+        EXPECT_TRUE(refined(audio, 2, stop, &cancel).empty()) << "set at " << at;
+    }
+}
+
+TEST(RefinedSeparator, ACancelFlagThatStaysUnsetChangesNothing) {
+    const StereoAudio audio = noiseStereo(20000, 16);
+    const std::atomic<bool> cancel{false};
+    const auto stems = refined(audio, 2, nullptr, &cancel);
+    expectAddsUpTo(stems, audio);
+    expectSameStems(stems, refined(audio, 2));
+}
+
 namespace {
 
 // A small multitrack whose parts are known: a sung line (vibrato, glides between notes) in the
@@ -167,6 +284,7 @@
     const auto standard = Separator::separate(song.mix, nullptr);
     const auto better = refined(song.mix);
     ASSERT_EQ(better.size(), 4u);
+    expectAddsUpTo(better, song.mix);
     const StereoAudio* truth[4] = {&song.vocals, &song.drums, &song.bass, &song.other};
     double before[4], after[4];
     for (int s = 0; s < 4; ++s)
@@ -196,6 +314,7 @@
     for (std::size_t i = 0; i < n; ++i) backing[i] += low[i];
     const auto instrumental = refined({backing, backing, kRate}, 2);
     ASSERT_EQ(instrumental.size(), 4u);
+    expectAddsUpTo(instrumental, {backing, backing, kRate});
     const double level = 10 * std::log10(energy(instrumental[0].l) / energy(backing));
     EXPECT_LT(level, -20.0) << "vocals of an instrumental, dB under the mix";
 
@@ -205,6 +324,7 @@
     for (std::size_t i = 0; i < n; ++i) mix[i] = backing[i] + voice[i];
     const auto sung = refined({mix, mix, kRate}, 2);
     ASSERT_EQ(sung.size(), 4u);
+    expectAddsUpTo(sung, {mix, mix, kRate});
     double along = 0;
     for (std::size_t i = 0; i < n; ++i) along += double{sung[0].l[i]} * voice[i];
     EXPECT_GT(along / energy(voice), 0.35) << "share of the voice in vocals";
